When a slow remote source holds several short recordings between two neighbouring samples, `TimestampJoins::locate` stops halving at the first middle sample that runs on from neither side. It then reads the remaining stretch packet by packet, which can use up the scan's time bound and leave the recordings in between off the running timeline.

Such a middle sample should count as a recording of its own, with the joins on both sides of it searched for by small reads. This should also work when no two neighbouring samples run on. Joins that the bound leaves unplaced should still be estimated.

The weak point is the halving loop in `locate`. For two samples with a jump between them, it takes a sample in the middle and asks `runsOn` whether that sample continues `first` and whether `second` continues it. If exactly one answer is yes, the stretch halves. If both answers are equal, the loop breaks, and the code below seeks to `first.at` and reads packets until it is past `second.position`.

Two negative answers are informative, though. They usually mean that the middle sample lies in a third recording, with one join before it and another after it. The present code discards that knowledge at the moment when the stretch is still long, and falls back to the linear read that small samples are meant to avoid.

Take a pace of one second per million bytes. `first` lies at byte 100,000,000 with clock 100 s, and `second` at byte 200,000,000 with clock 20 s. Between them a recording starts at byte 120,000,000 and the next one at 180,000,000, each with its clock at zero. The middle sample, at byte 150,000,000, reads 30 s. The step from `first` is -70 s and the step to `second` is -10 s, so `runsOn` is false twice and the loop breaks. The code then sets out to read about 100 million bytes.

If the bound ends that read before it finds a join, a single `estimate` is made for the whole stretch, from `first` to `second`. The middle sample is already in `places`, but no piece describes its recording. Even when the first of the two joins was found in time, the second gets no estimate, because `pieces.size()` no longer equals `before`.

With the new lines the same middle sample splits the stretch. The half from byte 150,000,000 to 200,000,000 is queued, and halving goes on in the half before it. There the next sample, at byte 125,000,000, reads 5 s. It steps back by 95 s from `first`, but runs on to the 150,000,000 sample with a step of 25 s, under the limit of 4 × 25 + 2 = 102 s. Seven halvings bring those 50 million bytes under `kPlacingStretchBytes`, which is half a mebibyte, and the queued half takes seven more. Each join then costs one short packet read.

The queue has to keep byte order. `JoinScanner` accepts a join only when it lies past the last piece, and `estimate` likewise probably ignores a sample at or before that piece. I therefore fill `stretches` from the last pair of samples back to the first and take work from the end. A half pushed during halving is then the next one taken after the half before it, ahead of every later stretch. Recursion would give the same order, but an explicit vector keeps the loop flat and needs no self-referencing lambda.

Judging a third recording needs a pace for it, and so far the only candidate is `typicalRate`, the median of the stretches that run on. If this recording has a much lower bitrate, two samples inside it would look like a leap and cause needless splits. When both answers are negative I therefore take one more sample, `kPlacingStretchBytes` further on, and derive the pace from the two. Both sides are then judged again with the larger of their own pace and the measured one. If one side now runs on, the stretch simply halves, and only a middle that still fits neither side splits it.

The measurement must not be fooled by a join between its own two samples. A step back gives a negative rate and is refused, and so is a step of more than 60 s, the slack that `jumpBetween` allows as well. In both cases the caller's fallback is used. The second sample is also not taken when it would reach the end of the stretch, because it could then belong to the next recording. A forward leap shorter than 60 s can still give too generous a pace, which I accept for a heuristic bounded by the deadline.

The same measurement covers a second hole. If every pair of neighbouring samples steps back, `rates` is empty and `typicalRate` is 0. `runsOn` then accepts only steps of up to `kJumpSeconds`, which is 2 s. A middle sample 12.5 s further into the very recording of `first` is rejected, and the stretch is read through. This is likely with recordings shorter than the sample spacing, which is the case at hand. Measuring the pace at the first sample gives a usable value, 0.000001 s per byte in my example. If that fails too, the pace stays 0 and the loop breaks as before, since splitting without any pace would cut everywhere.

A measured `typicalRate` also feeds the estimates. With a rate of 0, `estimate` starts the later recording at the time of the earlier sample, as if the bytes between them held nothing. The fallback for the end of the timeline probably suffers in the same way. Callers can therefore see a longer, more truthful timeline for such sources when the bound cuts the scan.

The count in `before` no longer suits adjacent stretches. A read that finds nothing continues up to `kPlacingStretchBytes` past `second`, so it may place a join that belongs to the next stretch. Counting pieces from the start of that next stretch would miss this join and allow a second, false estimate for it. I ask instead whether the last piece lies past the stretch's first sample. An estimate made for the half before lies exactly at the shared sample's position, so the strict comparison does not mistake it for the next join.

I move the packet read into `readThrough`, so that the main loop shows its three steps: halve, read, estimate. Its stop condition keeps its meaning: past `second` once a join is placed, or `kPlacingStretchBytes` further when none is. A failed read still sets `cutOff` from `late()`. Once `cutOff` is set, each stretch left in the queue skips halving and reading and goes straight to its estimate.

One trade-off remains. A linear read finds every join it passes, whereas halving can be misled when a middle sample from another recording happens to fit one side. That risk already exists for each step where exactly one side runs on. I prefer it to spending the whole bound on one stretch, and a middle that fits both sides still leads to the full read.

A test should join recordings so that two short ones begin between neighbouring samples and the clock steps back on both sides of the middle. It should call `locate` with a generous bound and compare the piece positions and offsets with those from `scan`. A second case should use recordings short enough that all neighbouring samples step back. A third, with a tight bound over a slow source, should check that pieces rise by position and that no join is counted twice.

@@ -409,8 +409,6 @@
     if (video->pts_wrap_bits > 0 && video->pts_wrap_bits < 63) joins->wrapTicks = int64_t(1) << video->pts_wrap_bits;
     const double unit = av_q2d(video->time_base);
 
-    // Seconds per byte of the stretches between samples that run on; their middle one stands in
-    // for a recording no such stretch shows.
     // FFmpeg maps a later recording's clock either side of its 33-bit wrap, as the packets it
     // read before had it: two samples of one recording may lie a span apart.
     const double wrapSeconds = double(joins->wrapTicks) * unit;
@@ -422,11 +420,26 @@
     const auto rateOf = [&](const Sample& a, const Sample& b) {
         return b.position > a.position ? stepOf(a, b) / double(b.position - a.position) : 0.0;
     };
+    // The pace of the recording a sample lies in, measured to a second sample a little further
+    // on (before byte `until`); `otherwise` when there is no room for one, or when the two step
+    // back or leap, so that a join lies between them.
+    const auto paceAt = [&](const Sample& from, int64_t until, double otherwise) {
+        const int64_t at = from.at + kPlacingStretchBytes;
+        if (at >= until || late()) return otherwise;
+        const auto next = sampleAt(demuxer, videoIndex, at);
+        if (!next || stepOf(from, *next) > 60) return otherwise;
+        const double rate = rateOf(from, *next);
+        return rate > 0 ? rate : otherwise;
+    };
+    // Seconds per byte of the stretches between samples that run on; their middle one stands in
+    // for a recording no such stretch shows. Recordings shorter than the samples lie apart may
+    // leave no such stretch at all: the first one's measured pace then stands in.
     std::vector<double> rates;
     for (size_t i = 1; i < samples.size(); ++i)
         if (stepOf(samples[i - 1], samples[i]) >= 0) rates.push_back(rateOf(samples[i - 1], samples[i]));
     std::sort(rates.begin(), rates.end());
-    const double typicalRate = rates.empty() ? 0.0 : rates[rates.size() / 2];
+    const double typicalRate =
+        rates.empty() ? paceAt(samples.front(), samples[1].at, 0.0) : rates[rates.size() / 2];
     const auto runsOn = [&](const Sample& a, const Sample& b, double rate) {
         const double step = stepOf(a, b);
         return step >= 0 && step <= 4 * rate * double(std::max<int64_t>(b.position - a.position, 0)) + kJumpSeconds;
@@ -448,8 +461,43 @@
                         EngineLog::Category::session);
     };
 
+    // Whether a join is placed past a sample. The read of the stretch before may have placed it:
+    // one that finds nothing runs on a little past its end.
+    const auto placedPast = [&](const Sample& first) { return joins->pieces.back().position > first.position; };
+    // Reads from one sample to past the other, placing the joins between them exactly.
+    const auto readThrough = [&](const Sample& first, const Sample& second) {
+        if (!demuxer.seekToByte(first.at)) return;
+        JoinScanner scanner{*joins, ctx, videoIndex, false};
+        for (;;) {
+            if (late()) {
+                cutOff = true;
+                return;
+            }
+            DemuxerPacket packet;
+            try {
+                packet = demuxer.readPacket();
+            } catch (const std::exception&) {
+                cutOff = late();
+                return;
+            }
+            if (!packet || scanner.take(packet.get())) return;
+            const int64_t beyond = placedPast(first) ? 0 : kPlacingStretchBytes;
+            if (scanner.position > second.position + beyond) return;
+        }
+    };
+
+    // Two samples with a join or more between them, and the pace of the recording each lies in.
+    struct Stretch {
+        Sample first;
+        Sample second;
+        double rateBefore = 0;
+        double rateAfter = 0;
+    };
     std::vector<Sample> places = samples;
-    for (size_t i = 1; i < samples.size(); ++i) {
+    // The earliest in the file last, where the next one is taken: joins are placed in the order
+    // of their bytes, each past the one before it.
+    std::vector<Stretch> stretches;
+    for (size_t i = samples.size() - 1; i > 0; --i) {
         if (!jumpBetween(samples[i - 1], samples[i])) continue;
         const double rateBefore = i >= 2 && !jumpBetween(samples[i - 2], samples[i - 1])
             ? rateOf(samples[i - 2], samples[i - 1])
@@ -457,8 +505,14 @@
         const double rateAfter = i + 1 < samples.size() && !jumpBetween(samples[i], samples[i + 1])
             ? rateOf(samples[i], samples[i + 1])
             : typicalRate;
-        Sample first = samples[i - 1], second = samples[i];
-        // Halved while the middle runs on from one side and not the other.
+        stretches.push_back({samples[i - 1], samples[i], rateBefore, rateAfter});
+    }
+    while (!stretches.empty()) {
+        auto [first, second, rateBefore, rateAfter] = stretches.back();
+        stretches.pop_back();
+        // Halved while the middle runs on from one side and not the other. A middle that runs on
+        // from neither lies in a recording of its own, with joins on both sides: the half past it
+        // is taken next, after the half before it.
         while (!cutOff && second.at - first.at > kPlacingStretchBytes) {
             if (late()) {
                 cutOff = true;
@@ -467,33 +521,27 @@
             const auto middle = sampleAt(demuxer, videoIndex, first.at + (second.at - first.at) / 2);
             if (!middle || middle->position >= second.position || middle->position <= first.position) break;
             places.push_back(*middle);
-            const bool continuesFirst = runsOn(first, *middle, rateBefore);
-            if (continuesFirst == runsOn(*middle, second, rateAfter)) break;
-            (continuesFirst ? first : second) = *middle;
-        }
-        const size_t before = joins->pieces.size();
-        if (!cutOff && demuxer.seekToByte(first.at)) {
-            JoinScanner scanner{*joins, ctx, videoIndex, false};
-            for (;;) {
-                if (late()) {
-                    cutOff = true;
-                    break;
-                }
-                DemuxerPacket packet;
-                try {
-                    packet = demuxer.readPacket();
-                } catch (const std::exception&) {
-                    cutOff = late();
-                    break;
-                }
-                if (!packet) break;
-                if (scanner.take(packet.get())) break;
-                if (scanner.position > second.position &&
-                    (joins->pieces.size() > before || scanner.position > second.position + kPlacingStretchBytes))
-                    break;
+            bool continuesFirst = runsOn(first, *middle, rateBefore);
+            bool reachesSecond = runsOn(*middle, second, rateAfter);
+            double rate = typicalRate;
+            if (!continuesFirst && !reachesSecond) {
+                // Judged again by the middle's own pace: one side's may only stand in for it.
+                rate = paceAt(*middle, second.at, typicalRate);
+                continuesFirst = runsOn(first, *middle, std::max(rateBefore, rate));
+                reachesSecond = runsOn(*middle, second, std::max(rateAfter, rate));
             }
-        }
-        if (joins->pieces.size() == before && cutOff) estimate(first, second, rateBefore);
+            if (continuesFirst != reachesSecond) {
+                (continuesFirst ? first : second) = *middle;
+                continue;
+            }
+            // Without any pace, samples of one recording would look like joins everywhere.
+            if (continuesFirst || rate <= 0) break;
+            stretches.push_back({*middle, second, rate, rateAfter});
+            second = *middle;
+            rateAfter = rate;
+        }
+        if (!cutOff) readThrough(first, second);
+        if (cutOff && !placedPast(first)) estimate(first, second, rateBefore);
     }
 
     // The end: the last bytes read, or the last sample at its pace when the bound cut the scan.
